The text part of PrintPainter is hard to change safely. DrawTextFit mixes painting with two sets of measuring rules, one for a centred line and one for word-broken text. The DrawText formats and the face name limit are bare numbers, some of them repeated. Please separate the rules for fitting a text into its cell from the drawing, so that each rule stands in one place, and give those numbers meaningful names. The public interface must stay as it is, and printed forms and tables must look exactly as they do today.

DrawTextFit does several jobs at once. It insets the rectangle, decides from the format whether the text has to be measured, measures it, estimates a smaller font if the text is too big, moves word-broken text down to the middle of the cell, and draws. Because the decision and the measuring are nested inside the painting, I have to read the whole function to answer a simple question such as what "fits" means for a given format.

The two branches have the same shape. Each defines how to measure, compares the result with the room in the cell, checks that pointSize is negative, computes a guess and calls UseFittingPointFont. They differ in three rules: which extent counts, how that extent grows with the font size, and whether free space is shared out above the text. At present these rules sit in three lambdas, two guess expressions and one trailing condition.

The numbers add to the difficulty. QtTextFlags tests the format against 1, 2, 4, 8, 0x10, 0x20, 0x40 and 0x100, while DrawTextFit compares it with constants defined as 37 and 0x810. Nothing in the code says that 37 is 0x20, 4 and 1 together, in other words a single line centred both ways. Likewise, nothing says that 0x810 contains the 0x10 bit that QtTextFlags turns into wrapping. The face name limit of 31 is also written out at each place where a font is requested.

I want the fitting rules in a small class local to this file, CTextFit, built from the text, the inset cell and the format. It answers whether the text is measured at all, how large it is in given font metrics, whether that extent fits, which pixel size to try first, and how much space to leave above. It never touches the painter, so DrawTextFit keeps the painting and the changes of font.

An alternative is to split DrawTextFit into two private member functions, one for each kind of text. That would need new declarations in the header, and it would still repeat the sequence of measuring, comparing, guessing and shrinking. Free functions that each take text, rectangle, flags and format would avoid the header, but they would pass the same four values around each time. One object that holds them for the length of the call is simpler.

UseFittingPointFont can stay as it is apart from the face name limit. It already accepts any predicate over QFontMetricsF together with a guess, and that is the right boundary: the search knows about sizes, and the predicate knows about the text. DrawTextFit then passes a single predicate, which asks the fit object whether the extent in those metrics fits.

A centred line serves as the first example. Suppose its inset cell is 300 units wide, and the text measures 400 in a font of 40 pixels with a negative pointSize. The present branch computes 40 * 300 / 400 and starts the search at 30. The new GuessPixels performs the same multiplication and division in the same order, so it also returns 30. A cell with no width left after the inset still gives a guess of 1.

For word-broken text, take a cell 100 units high and a text that needs 400 at 40 pixels. The present code multiplies 40 by the square root of 0.25 and starts at 20, and the new code does the same. If a text needs only 60 of those 100 units, the top moves down by 20 today, and TopGap returns 20. For a centred line TopGap is 0, so its rectangle is not moved, just as the present width branch leaves it alone.

The boundaries need care because they decide whether a text shrinks. Today a text shrinks only when its extent is strictly greater than the room, and the search accepts a size when the extent is at most the room. Those two conditions are exact opposites, so a single Fits with a less-than-or-equal comparison can serve both. A text that fills its cell exactly keeps its font and gets no gap.

The test for word-broken text is a numeric comparison, format >= 0x810, and not a test of the 0x10 bit. A format such as 0x825 therefore counts as word-broken by this rule although it lacks that bit. I keep the comparison and state it in a comment next to the constant, because switching to a bit test could alter how some texts are placed. Formats below 0x810 other than 37 are drawn without being measured, as before.

The conditions on pointSize stay in DrawTextFit, because they concern the painter's state and not the text. With pointSize at 0 nothing is measured, and a positive pointSize still lets word-broken text be centred vertically but never shrinks it. There is one small difference in work: after a centred line has been shrunk, its extent is measured once more, although its gap is 0 anyway. That costs one horizontalAdvance call on such lines, and I accept it in exchange for a single path.

In QtTextFlags only the notation changes. The named bits have the values tested today, and the order of precedence remains: centre wins over right, and vertical centring wins over bottom for a single line. FormatCentredLine becomes the combination of its three bits, which is 37, and FormatWordBreak becomes 0x800 | 0x10, which is 0x810. The table printing calls QtTextFlags directly for its page footer, so its signature and results must hold.

The face name limit becomes one constant used in SetFont, in SetFontExact and in the search for a fitting font. It matters that these places agree: if one of them cut the name at a different length, the fitted font could belong to a different face from the one chosen by SetFont. The calculation in SetFontExact that turns a cell height into an em size is a separate matter, and I leave it alone.

Since the output must not change, the useful checks compare drawings. A test should pin a centred line and a word-broken text in three situations each: fitting with space left, filling the cell exactly, and too large. It should add a cell too small for any size and a format that is not measured. It is also worth checking that the painter is back on the point font after a shrunken text. For QtTextFlags, a few formats such as 37 and 0x810 with their expected Qt flags are enough to catch a mistyped bit.

@@ -13,8 +13,24 @@
 // a fixed 96 dpi keeps printed forms the same on every machine.
 constexpr int ScreenDpi = 96;
 
-constexpr int FormatCentredLine = 37;
-constexpr int FormatWordBreak = 0x810;
+// Fonts are asked for by at most this many characters of their face name.
+constexpr int FaceNameLength = 31;
+
+// The bits of a DrawText format.
+constexpr int FormatCentre = 0x1;
+constexpr int FormatRight = 0x2;
+constexpr int FormatVCentre = 0x4;
+constexpr int FormatBottom = 0x8;
+constexpr int FormatBreak = 0x10;
+constexpr int FormatSingleLine = 0x20;
+constexpr int FormatExpandTabs = 0x40;
+constexpr int FormatNoClip = 0x100;
+constexpr int FormatNoPrefix = 0x800;
+
+// The formats whose text is fitted into its cell: exactly the centred line,
+// and as word-broken text every format from FormatWordBreak up.
+constexpr int FormatCentredLine = FormatSingleLine | FormatVCentre | FormatCentre;
+constexpr int FormatWordBreak = FormatNoPrefix | FormatBreak;
 
 int MulDiv(int a, int b, int c)
 {
@@ -28,23 +44,90 @@
     return std::max(1, std::abs(MulDiv(ScreenDpi, size, 720)));
 }
 
+// How a text has to fit into its cell: a centred line by its width, a
+// word-broken text by its height, any other text not at all. Lives no longer
+// than the text it is made for.
+class CTextFit
+{
+public:
+    CTextFit(const QString& text, const QRect& cell, int format)
+        : m_text(text)
+        , m_cell(cell)
+        , m_flags(QtTextFlags(format))
+        , m_measure(MeasureOf(format))
+    {
+    }
+
+    int Flags() const { return m_flags; }
+    bool IsMeasured() const { return m_measure != Measure::Nothing; }
+
+    // The width or height that counts, as the text takes it in a font.
+    double Extent(const QFontMetricsF& metrics) const
+    {
+        if (m_measure == Measure::Width)
+            return metrics.horizontalAdvance(m_text);
+        return metrics.boundingRect(QRectF(m_cell), m_flags, m_text).height();
+    }
+
+    bool Fits(double extent) const { return extent <= Room(); }
+
+    // The pixel size likely to fit when the text takes extent at pixels.
+    int GuessPixels(int pixels, double extent) const
+    {
+        if (Room() <= 0)
+            return 1;
+        // A line's width grows as its font's size.
+        if (m_measure == Measure::Width)
+            return static_cast<int>(pixels * Room() / extent);
+        // Broken into lines, a text's height grows as the square of its
+        // font's size: lines as high and as many.
+        return static_cast<int>(pixels * std::sqrt(Room() / extent));
+    }
+
+    // The space above the text that centres word-broken text in the cell;
+    // a single line is centred by its flags.
+    int TopGap(double extent) const
+    {
+        if (m_measure != Measure::Height || extent >= Room())
+            return 0;
+        return static_cast<int>((Room() - extent) / 2);
+    }
+
+private:
+    enum class Measure { Nothing, Width, Height };
+
+    static Measure MeasureOf(int format)
+    {
+        if (format == FormatCentredLine)
+            return Measure::Width;
+        return format >= FormatWordBreak ? Measure::Height : Measure::Nothing;
+    }
+
+    int Room() const { return m_measure == Measure::Width ? m_cell.width() : m_cell.height(); }
+
+    const QString& m_text;
+    const QRect m_cell;
+    const int m_flags;
+    const Measure m_measure;
+};
+
 } // namespace
 
 int QtTextFlags(int format)
 {
-    int flags = (format & 1) ? Qt::AlignHCenter : (format & 2) ? Qt::AlignRight : Qt::AlignLeft;
-    if (format & 0x20) {
+    int flags = (format & FormatCentre) ? Qt::AlignHCenter : (format & FormatRight) ? Qt::AlignRight : Qt::AlignLeft;
+    if (format & FormatSingleLine) {
         flags |= Qt::TextSingleLine;
-        flags |= (format & 4) ? Qt::AlignVCenter : (format & 8) ? Qt::AlignBottom : Qt::AlignTop;
+        flags |= (format & FormatVCentre) ? Qt::AlignVCenter : (format & FormatBottom) ? Qt::AlignBottom : Qt::AlignTop;
     } else {
         flags |= Qt::AlignTop;
     }
     // Chinese text has no blanks to break at: any character may end a line.
-    if (format & 0x10)
+    if (format & FormatBreak)
         flags |= Qt::TextWrapAnywhere;
-    if (format & 0x40)
+    if (format & FormatExpandTabs)
         flags |= Qt::TextExpandTabs;
-    if (format & 0x100)
+    if (format & FormatNoClip)
         flags |= Qt::TextDontClip;
     return flags;
 }
@@ -112,7 +195,7 @@
 
 void PrintPainter::SetFont(int size, const QString& fontFace)
 {
-    m_fonts.Use(fontFace.left(31), PointPixels(size));
+    m_fonts.Use(fontFace.left(FaceNameLength), PointPixels(size));
     pointSize = size;
     face = fontFace;
     m_bOnPointFont = true;
@@ -122,7 +205,7 @@
 {
     // The height is the character cell; Qt sizes the em, so scale by the
     // face's own cell-to-em ratio.
-    QFont font(fontFace.left(31));
+    QFont font(fontFace.left(FaceNameLength));
     font.setPixelSize(100);
     const QFontMetricsF reference(font);
     const int cell = std::max(1, std::abs(height));
@@ -134,7 +217,7 @@
         if (natural > 0)
             stretch = std::clamp(static_cast<int>(std::lround(std::abs(width) * 100 / natural)), 1, 4000);
     }
-    m_fonts.Use(fontFace.left(31), pixels, stretch);
+    m_fonts.Use(fontFace.left(FaceNameLength), pixels, stretch);
     exactHeight = height;
     exactWidth = width;
     face = fontFace;
@@ -147,7 +230,7 @@
     // The sizes below pointSize run down to 1 pixel. The largest that fits
     // is at most largest and at least fitting, which fits (0: none found
     // yet).
-    const QString fontFace = face.left(31);
+    const QString fontFace = face.left(FaceNameLength);
     int fitting = 0;
     int largest = PointPixels(pointSize + 1);
     const auto tryPixels = [&](int pixels) {
@@ -171,39 +254,17 @@
 void PrintPainter::DrawTextFit(const QString& text, QRect rect, int format)
 {
     rect.adjust(3, 2, -3, -2);
-    const int flags = QtTextFlags(format);
-    if (pointSize != 0) {
-        if (format == FormatCentredLine) {
-            const auto fits = [&](const QFontMetricsF& metrics) {
-                return metrics.horizontalAdvance(text) <= rect.width();
-            };
-            // A line's width grows as its font's size.
-            const double width = m_fonts.Metrics().horizontalAdvance(text);
-            if (width > rect.width() && pointSize < 0) {
-                const int guess =
-                    rect.width() > 0 ? static_cast<int>(m_painter.font().pixelSize() * rect.width() / width) : 1;
-                UseFittingPointFont(fits, guess);
-            }
-        } else if (format >= FormatWordBreak) {
-            const auto needed = [&](const QFontMetricsF& metrics) {
-                return metrics.boundingRect(QRectF(rect), flags, text).height();
-            };
-            double height = needed(m_fonts.Metrics());
-            if (height > rect.height() && pointSize < 0) {
-                // Broken into lines, a text's height grows as the square
-                // of its font's size: lines as high and as many.
-                const int guess = rect.height() > 0
-                    ? static_cast<int>(m_painter.font().pixelSize() * std::sqrt(rect.height() / height))
-                    : 1;
-                UseFittingPointFont([&](const QFontMetricsF& metrics) { return needed(metrics) <= rect.height(); },
-                                    guess);
-                height = needed(m_fonts.Metrics());
-            }
-            if (height < rect.height())
-                rect.setTop(rect.top() + static_cast<int>((rect.height() - height) / 2));
+    const CTextFit fit(text, rect, format);
+    if (pointSize != 0 && fit.IsMeasured()) {
+        double extent = fit.Extent(m_fonts.Metrics());
+        if (pointSize < 0 && !fit.Fits(extent)) {
+            const int guess = fit.GuessPixels(m_painter.font().pixelSize(), extent);
+            UseFittingPointFont([&](const QFontMetricsF& metrics) { return fit.Fits(fit.Extent(metrics)); }, guess);
+            extent = fit.Extent(m_fonts.Metrics());
         }
-    }
-    m_painter.drawText(rect, flags, text);
+        rect.setTop(rect.top() + fit.TopGap(extent));
+    }
+    m_painter.drawText(rect, fit.Flags(), text);
     if (pointSize != 0 && !m_bOnPointFont)
         SetFont(pointSize, face);
 }
